The tests for stored extruder colours leave gaps. The left colour is only checked for staying as it was, so a load that ignored a valid stored left colour would still pass. The band checks do not start from bands known to differ from the expected result, so they may not show that loading resets them. Reading a stored colour is tried with four bytes and with two, but not at the exact limit of three.

Please cover a valid left colour, the reset of altered bands and a three-byte black. The new load case should put the shared document's colour table back afterwards.

The existing load test compares `rightColour` with a known value, `Color3B(10, 20, 30)`, but compares `leftColour` only with `leftBefore`. That second check says that loading does not change the left colour in that situation. It cannot tell whether a good value under `LYCOLOR_LEFT` is ever read. If `loadLayerColors` dropped the left key entirely, `leftColour` would still equal `leftBefore` and the test would pass. The left extruder therefore needs a case in which its stored colour is valid and differs from what the table holds.

The band loop has a similar weakness. It expects fraction 1.0, extruder 0 and the right colour in every band, but the lines around it do not first give the bands other values. The `AppDocument` constructor already calls `loadLayerColors`, so the fractions and extruders are probably at the expected values before the test loads anything. A load that refreshed the colours but forgot `fraction` and `extruder` would then go unnoticed. The declaration of `loadLayerColors` promises that every band then spans the whole height in the right colour on the right extruder, so it is fair to start from altered bands and expect that result.

I prefer a separate test over widening the existing one. The existing test needs a left colour that loading leaves alone, while the new case needs one that loading takes over, and both in one body would require two loads and two sets of stored keys. Both tests need the same band check, so I move the loop into a small helper, `expectBandsInColour`, which takes the table and the expected `Color3B`. It keeps the three comparisons and the division of each byte by 255. It also adds a `SCOPED_TRACE` with the band index, because a failure inside a loop otherwise does not say which band is wrong.

For the new case I store `{30, 20, 10}` for the right extruder and `{40, 50, 60}` for the left, then fill the bands with fraction 0.5, extruder 1 and a default `Color4F`, which is transparent black. After the load, `leftColour` must be `Color3B(40, 50, 60)`, and every band must have fraction 1.0, extruder 0 and the colour 30/255, 20/255, 10/255 with alpha 1. If loading ignored the left key, `leftColour` would keep its earlier value and the check would fail, whereas the present comparison with `leftBefore` would accept that. If the bands wrongly took the left colour, their red channel would be 40/255 instead of 30/255, so the two distinct colours also catch a mix-up of the extruders.

In the reading test, four bytes give a colour and two bytes give none. A condition that wrongly demanded more than three bytes would satisfy both of those checks. Storing exactly three bytes pins the limit. I choose `{0, 0, 0}` because it covers a second point at the same time: black is also what a default `Color3B` holds, so code that treated an all-zero colour as missing would be wrong. Comparing the returned optional with `Color3B(0, 0, 0)` fails when the optional is empty, so no separate `has_value` check is needed.

Cleanup matters because the document is a single instance shared by the tests in a process. The new test overwrites the bands and both extruder colours, so it copies the whole `LayerColorTable` first and assigns it back at the end. It also deletes both keys, as the existing test does. The checks are all `EXPECT_` macros, which do not leave the test body on failure, so the cleanup still runs when a check fails.

I leave one question alone: whether a missing key keeps the table's current colour or brings back its default. The declaration says that the table's own colour is used, which can be read either way, so the new case stores valid values for both extruders and does not depend on the answer. The program itself does not change; the new checks rest on what `AppDocument` already promises.

@@ -6,6 +6,23 @@
 
 using engine::Color3B;
 using engine::UserDefault;
+
+namespace {
+
+// Every band takes the whole fraction and extruder 0, and its colour is the given colour with each
+// byte divided by 255.
+void expectBandsInColour(const LayerColorTable& table, const Color3B& colour)
+{
+    const engine::Color4F expected(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
+    for (int i = 0; i < COLOUR_BAND_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(table.fraction[std::size_t(i)], 1.0f);
+        EXPECT_EQ(table.extruder[std::size_t(i)], 0);
+        EXPECT_EQ(table.colour[std::size_t(i)], expected);
+    }
+}
+
+} // namespace
 
 TEST(AppDocumentTest, OneInstanceWithItsDefaults)
 {
@@ -31,6 +48,9 @@
     // With four bytes stored, only the first three make the colour.
     store->setDataForKey("LYCOLOR_TEST", {10, 20, 30, 40});
     EXPECT_EQ(AppDocument::readStoredColor("LYCOLOR_TEST"), Color3B(10, 20, 30));
+    // Exactly three bytes are enough, and a stored black counts as a colour.
+    store->setDataForKey("LYCOLOR_TEST", {0, 0, 0});
+    EXPECT_EQ(AppDocument::readStoredColor("LYCOLOR_TEST"), Color3B(0, 0, 0));
     // Two bytes are too few, so no colour is returned.
     store->setDataForKey("LYCOLOR_TEST", {10, 20});
     EXPECT_FALSE(AppDocument::readStoredColor("LYCOLOR_TEST").has_value());
@@ -50,14 +70,29 @@
     document->loadLayerColors();
     EXPECT_EQ(document->layerColors.rightColour, Color3B(10, 20, 30));
     EXPECT_EQ(document->layerColors.leftColour, leftBefore);
-    // Every band takes the whole fraction and extruder 0, and its colour is the right colour with
-    // each byte divided by 255.
-    for (int i = 0; i < COLOUR_BAND_COUNT; ++i) {
-        EXPECT_FLOAT_EQ(document->layerColors.fraction[std::size_t(i)], 1.0f);
-        EXPECT_EQ(document->layerColors.extruder[std::size_t(i)], 0);
-        EXPECT_EQ(document->layerColors.colour[std::size_t(i)], engine::Color4F(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f));
-    }
+    expectBandsInColour(document->layerColors, Color3B(10, 20, 30));
     // The keys are removed because the store outlives this test.
     store->deleteValueForKey("LYCOLOR_RIGHT");
     store->deleteValueForKey("LYCOLOR_LEFT");
 }
+
+TEST(AppDocumentTest, LoadingTakesTheLeftColourAndResetsTheBands)
+{
+    UserDefault* store = UserDefault::getInstance();
+    AppDocument* document = AppDocument::getInstance();
+    const LayerColorTable tableBefore = document->layerColors;
+    store->setDataForKey("LYCOLOR_RIGHT", {30, 20, 10});
+    store->setDataForKey("LYCOLOR_LEFT", {40, 50, 60});
+    // The bands start from other values, so the checks below hold only if loading sets them.
+    document->layerColors.fraction.fill(0.5f);
+    document->layerColors.extruder.fill(1);
+    document->layerColors.colour.fill(engine::Color4F());
+    document->loadLayerColors();
+    EXPECT_EQ(document->layerColors.leftColour, Color3B(40, 50, 60));
+    // The left colour is stored in the table, but the bands still take the right one.
+    expectBandsInColour(document->layerColors, Color3B(30, 20, 10));
+    // The store and the document both outlive this test.
+    store->deleteValueForKey("LYCOLOR_RIGHT");
+    store->deleteValueForKey("LYCOLOR_LEFT");
+    document->layerColors = tableBefore;
+}
